The MIDI Player dialog tests leave most of the number and switch fields unproven. No test edits Notes, Poly Pressure or After Touch, so a switch tied to the wrong member of the player would pass unnoticed. The Cancel test leaves the channel, the velocity and four of the switches alone, so their return proves nothing. Please cover each number and switch field: it opens on the player's value, OK stores the edit in that field's own member and leaves the other numbers and switches as they were, and Cancel undoes it.

The player record holds a channel, a transpose, a velocity and five pass bytes, and the dialog has one field for each of them. What the tests have to establish is that each of these eight fields is bound to the right member. The present checks establish this only for some of them, because they look at single members after a few chosen edits.

The OK test is the clearest case. It checks that `pass[0]` is `0xFF` and that `pass[4]` is 0 after Pitch Bend is switched off. It says nothing there about the three bytes between them. If the dialog tied the After Touch field to the byte of Poly Pressure, these two checks would still hold.

The Cancel test has a quieter weakness. Its final `memcmp` compares the record with a copy and promises "every byte as it was", but that comparison is only as strong as the edits made before Cancel. The step sets the port, the transpose, Program Changes and the list. The channel, the velocity and the other four switches keep their values throughout, so the comparison holds for them even if Cancel forgets them.

Take the Notes switch as an example. A new player passes every kind, so `pass[0]` is `0xFF` when the dialog opens. Under the present step nothing touches it, and it is `0xFF` at the end whether or not Cancel restores it. Under the new step the switch is set to 0 first, so the byte can only be `0xFF` again if Cancel puts it back.

I want one way to compare all eight values at once instead of a growing row of single checks. `FieldValues` reads the fields of the open dialog and `RecordValues` reads the record, both in the order of `kNumberLabels`. Comparing two vectors catches an edit that lands in the wrong member, because the wrong element changes as well as the right one staying put. gtest also prints both vectors on a failure, so the misplaced value is easy to spot.

The two sides need the same representation of a switch. `GetUpdaterValue` gives a switch that is on as -1, since `kSwitchFieldOn` is -1, while the record stores `0xFF` in an unsigned byte. `RecordValues` therefore casts each pass byte to `std::int8_t`, which turns `0xFF` into -1 and leaves 0 as 0. Without the cast the vectors would differ by 255 against -1 on every switch that is on.

I leave the name, the output port and the program list out of these vectors. The name is text, the port can hold a number that no open port has, and the list is chosen by row but stored by name. For those three a plain number is the wrong thing to compare, and checks by text or by member already suit them better.

The main new case walks through the eight fields twice and opens the dialog once per field. The first round moves the channel to 0, the transpose to -127, the velocity to 127 and the switches to off. The second round goes to 15, 127, -127 and on. These numbers are the ends of the ranges that the `MidiPlayer` record documents, so the case also covers the limits that a user can reach.

The rounds work on the same player without resetting it, and that is deliberate. Every opening must show what all the earlier edits left behind, so the comparison of `Seen::values` with `expected` checks reading as well as writing. Switching the pass bytes off one at a time also gives each switch a moment when its neighbours on the two sides differ, which a single all-off edit would not give.

Suppose the Notes and Poly Pressure fields were swapped. After Notes is set to 0 in the first round, `expected` is 0, -127, 127, 0, -1, -1, -1, -1. The record would hold 0, -127, 127, -1, 0, -1, -1, -1, and the check would name Notes in its message. With the present tests the same mistake goes through, because neither switch is ever edited.

I considered editing all eight fields in one opening, which would need only one dialog per round. That would lose the point of the case: with every switch set to 0 together, a swap among the switches gives the same result as the correct binding. Opening the dialog sixteen times costs a little more run time, but the dialog is driven by a script, so this is probably negligible.

The step that sets one field and presses Return is already written out in the list test, with a static variable that carries the value into a lambda without a capture. `Idle()` holds `std::function` objects, so a capture works as well. I move that step into `SetFieldAndPressReturn` and let the list test call it, which also removes the static variable. The list test keeps its checks on the name and on `loadedList`, and it gains one: choosing a list must leave the numbers and switches alone.

The last test explains its port check with "only the name was edited", yet in that place it looks only at the port. I give the player a channel, a transpose, a velocity and one switched-off byte of its own, then require all eight values to be the same after OK. In the Cancel test I also record the field values just before the click. The expected 9, 3, 20, 0, 0, -1, 0, 0 shows that the edits really were in the fields, so the restoration that follows is not an empty success.

All of this stays inside the test fixture and its cases, and the dialog itself is not touched. The checks rest on documented behaviour: `SetUpdaterValue` keeps a value within the field's range, and a new player passes every kind. I assume that the dialog gives its transpose and velocity fields the full -127 to 127 of the record, which probably holds but is worth confirming when the tests first run. I do not compare the opening value of the transpose in the Cancel test, because -128 lies outside that range and how a field reads such a number is a separate question.

@@ -74,11 +74,41 @@
     return labels;
   }
 
-  // What the dialog showed when it opened.
+  // The fields that hold a plain number or a switch, in the dialog's order. FieldValues and
+  // RecordValues give their values in this order too, so that the two can be compared whole.
+  static constexpr const char* kNumberLabels[] = {"Output Channel", "Transpose",       "Velocity",    "Notes",
+                                                  "Poly Pressure",  "Program Changes", "After Touch", "Pitch Bend"};
+  static std::vector<std::int32_t> FieldValues(FramedUpdate& dialog) {
+    std::vector<std::int32_t> values;
+    for (const char* label : kNumberLabels) values.push_back(GetUpdaterValue(*FieldLabelled(&dialog, label)));
+    return values;
+  }
+  static std::vector<std::int32_t> RecordValues(const MidiPlayer& player) {
+    std::vector<std::int32_t> values{player.outputChannel, player.transpose, player.velocity};
+    // A switch field reads the byte 0xFF as -1, so the pass bytes are given signed.
+    for (const std::uint8_t pass : player.pass) values.push_back(static_cast<std::int8_t>(pass));
+    return values;
+  }
+
+  // What the dialog showed when it opened. The values are those of FieldValues, taken at the
+  // opening or, by the Cancel test, just before the click.
   struct Seen {
     static inline std::vector<std::string> labels;
     static inline std::string list, port, channel;
+    static inline std::vector<std::int32_t> values;
   };
+
+  // Queues the step of a user who changes one field and closes the dialog with Return. The values
+  // the dialog opened with are left in Seen.
+  static void SetFieldAndPressReturn(const char* label, std::int32_t value) {
+    Idle().push_back([label, value] {
+      FramedUpdate* dialog = OpenDialog();
+      if (dialog == nullptr) return;
+      Seen::values = FieldValues(*dialog);
+      SetUpdaterValue(*FieldLabelled(dialog, label), value);
+      QueueKeyDown(kKeyReturn, 0, 0, 0, 0);
+    });
+  }
 
   std::int32_t savedPortCount_ = 0;
   std::string savedPortName_;
@@ -135,6 +165,8 @@
   // The pass bytes follow the labels from "Notes" onwards, so Program Changes is index 2 and Pitch
   // Bend is index 4. A byte of 0xFF lets the events through and 0 stops them.
   EXPECT_EQ(player.pass[4], 0) << "Pitch Bend switched off";
+  EXPECT_EQ(RecordValues(player), (std::vector<std::int32_t>{9, -12, 20, -1, -1, -1, -1, 0}))
+      << "the switches not touched stay on";
   // The list field was not touched, yet OK replaces the typed "zeta" with the spelling of the
   // file.
   EXPECT_STREQ(player.xProgramList, "Zeta");
@@ -153,21 +185,14 @@
   for (const auto& c : cases) {
     MidiPlayer& player = AddPlayer(7, "Strings");
     std::strcpy(player.xProgramList, c.before);
-    // Being static, the variable can be read by the step without a capture. It is set anew before
-    // each step is queued.
-    static std::int32_t value = 0;
-    value = c.value;
-    Idle().push_back([] {
-      FramedUpdate* dialog = OpenDialog();
-      if (dialog == nullptr) return;
-      SetUpdaterValue(*FieldLabelled(dialog, "XProgramList"), value);
-      QueueKeyDown(kKeyReturn, 0, 0, 0, 0);
-    });
+    const std::vector<std::int32_t> numbers = RecordValues(player);
+    SetFieldAndPressReturn("XProgramList", c.value);
     EditMidiPlayer(&player);
     EXPECT_TRUE(Idle().empty());
     EXPECT_STREQ(player.xProgramList, c.after) << c.before << " -> " << c.value;
     // The two sides must agree: no list is loaded exactly when the name ends up empty.
     EXPECT_EQ(player.loadedList == kNoLoadedList, c.after[0] == '\0') << c.before;
+    EXPECT_EQ(RecordValues(player), numbers) << "only the list was chosen";
   }
 }
 
@@ -195,16 +220,26 @@
     SetUpdaterValue(*FieldLabelled(dialog, "Output Port"), 0);
     SetUpdaterValue(*FieldLabelled(dialog, "Transpose"), 3);
     SetUpdaterValue(*FieldLabelled(dialog, "Program Changes"), -1);
+    // The remaining numbers and switches are changed as well. A field left alone would come back
+    // right even if Cancel forgot it.
+    SetUpdaterValue(*FieldLabelled(dialog, "Output Channel"), 9);
+    SetUpdaterValue(*FieldLabelled(dialog, "Velocity"), 20);
+    for (const char* label : {"Notes", "Poly Pressure", "After Touch", "Pitch Bend"}) {
+      SetUpdaterValue(*FieldLabelled(dialog, label), 0);
+    }
     SetUpdaterValue(*FieldLabelled(dialog, "XProgramList"), 1);
   });
   Idle().push_back([] {
     FramedUpdate* dialog = OpenDialog();
     if (dialog == nullptr) return;
+    Seen::values = FieldValues(*dialog);
     QueueClickOn(*ButtonWithCode(dialog, kCancelButtonCode));
   });
   EditMidiPlayer(&player);
   EXPECT_TRUE(Idle().empty());
   EXPECT_EQ(Seen::port, "Unknown Port");
+  EXPECT_EQ(Seen::values, (std::vector<std::int32_t>{9, 3, 20, 0, 0, -1, 0, 0}))
+      << "the fields held the edits when Cancel was clicked";
   EXPECT_STREQ(player.name, "Bass");
   EXPECT_EQ(player.outputPort, 5);
   EXPECT_EQ(player.transpose, -128);
@@ -215,8 +250,41 @@
   EXPECT_EQ(std::memcmp(&player, &before, offsetof(MidiPlayer, loadedList)), 0) << "every byte as it was";
 }
 
+TEST_F(MidiPlayerDialogTest, EachNumberAndSwitchEditsItsOwnMember) {
+  MidiPlayer& player = AddPlayer(13, "Organ");
+  player.outputPort = 1;
+  player.outputChannel = 2;
+  player.transpose = -5;
+  player.velocity = 7;
+  std::strcpy(player.xProgramList, "Zeta");
+  // One value for each of kNumberLabels. The numbers go to the two ends of their ranges, and the
+  // switches go off in the first round and on again in the second.
+  const std::vector<std::int32_t> rounds[] = {{0, -127, 127, 0, 0, 0, 0, 0}, {15, 127, -127, -1, -1, -1, -1, -1}};
+  std::vector<std::int32_t> expected = RecordValues(player);
+  for (const auto& round : rounds) {
+    // One field is edited per opening, since switches changed together would hide two that are
+    // swapped. The player is not reset, so each opening must also show all the edits before it.
+    for (std::size_t i = 0; i < round.size(); ++i) {
+      SetFieldAndPressReturn(kNumberLabels[i], round[i]);
+      EditMidiPlayer(&player);
+      EXPECT_TRUE(Idle().empty());
+      EXPECT_EQ(Seen::values, expected) << "opened to edit " << kNumberLabels[i];
+      expected[i] = round[i];
+      EXPECT_EQ(RecordValues(player), expected) << kNumberLabels[i] << " set to " << round[i];
+    }
+  }
+  EXPECT_STREQ(player.name, "Organ");
+  EXPECT_EQ(player.outputPort, 1);
+  EXPECT_STREQ(player.xProgramList, "Zeta");
+}
+
 TEST_F(MidiPlayerDialogTest, OkKeepsAPortThatIsNotOpenNow) {
   MidiPlayer& player = AddPlayer(11, "Lead");
+  player.outputChannel = 4;
+  player.transpose = -5;
+  player.velocity = 7;
+  player.pass[1] = 0;
+  const std::vector<std::int32_t> numbers = RecordValues(player);
   player.outputPort = 5;
   Idle().push_back([] {
     FramedUpdate* dialog = OpenDialog();
@@ -234,6 +302,7 @@
   // Two ports are open, so a port field that wrote its value back within its range would have
   // changed the 5.
   EXPECT_EQ(player.outputPort, 5) << "only the name was edited";
+  EXPECT_EQ(RecordValues(player), numbers) << "only the name was edited";
 }
 
 }  // namespace
